ReliefEffect and Pointillism write into the caller's bitmap while they work. If a later step raises, such as an allocation or the progress callback, the caller keeps a half-finished picture: blurred without its lines, or with only part of the dabs. Make both effects leave the bitmap as it was unless they finish, and install the finished result in one step that cannot fail. LineDrawing should finish the same way. Pixels, random draws and progress calls stay the same. During progress calls the bitmap holds the unchanged picture, and row pointers taken before the call must be fetched again afterwards.

ReliefEffect clones the picture twice, into Lines and Test, and then calls GaussianBlurMasked on Bitmap itself. From that point the caller's picture is already altered, although most of the work is still ahead: two progress calls, a complete LineDrawing run on Lines, the row tables and the row loop that lays the lines over the blur. Pointillism has the same shape. It keeps the unchanged picture in Copy and lets both passes dab straight into Bitmap.

Several of those later steps can raise. LineDrawing builds its Result in a separate bitmap, so it allocates after the blur has been applied. The TBmpData24 objects hold a vector of row pointers and allocate too. The progress callback is a std::function supplied by the caller. Its return value is ignored, but nothing here stops an exception thrown from it. Any of these exceptions leaves the function with Bitmap partly processed, and the caller has no way to tell how far the work got.

Take ReliefEffect with Amount 10 on a picture 100 rows high. The blur radius is 10 / 3, which is 3, and Quarter is 25, so the row loop calls Progress at rows 0, 25, 50 and 75. If the callback raises at row 50 today, rows 0 to 49 hold blur plus lines, and rows 50 to 99 hold only the blur. If it raises at the first call after the blur, the whole picture is blurred and has no lines. With the new code, Bitmap still holds the original pixels in both cases, because the blur and the lines exist only in a copy.

In Pointillism, the backward callback reports at Y == 0 before that row is handled. An exception there leaves nearly all the dabs of both passes in the caller's picture today, with only the last row's dabs missing from the backward pass. With the new code those dabs sit in a local bitmap that is destroyed as the exception propagates, and the caller's picture is untouched.

The fix is to swap the roles of the bitmaps. Pointillism needs one unchanged picture to read and one to write, and the caller's bitmap can serve as the unchanged one just as well as a clone. So Source is built on Bitmap and Target on the clone. In ReliefEffect, Test exists only to supply unblurred pixels for the range check. If the blur runs on a clone, Bitmap itself supplies those pixels, and the clone that used to be Test becomes Result. The number of clones stays the same in both functions, so this protection costs no extra full-size bitmap.

The alternative is to keep working in place and copy the saved picture back in a catch block. I reject it because restoring through Assign may itself need memory at the moment when memory has just run out, and because every future step would have to stay inside the try. The finish I want already exists in TBitmap: TakeOver is noexcept, moves the pixel store, size, format, colour table and palette, and is documented for routines that build a result in a scratch bitmap. LineDrawing already builds a separate Result but ends with Assign, which copies it. Switching it to TakeOver gives the three effects the same last step and avoids that copy.

The snapshots have to be taken at the right time. A TBmpData24 is valid only while its bitmap keeps its pixel memory, and I do not want to assume that GaussianBlurMasked preserves the store. Target is therefore created after the blur, as it is now. The row pointers in the overlay loop are taken after that row's progress call. Once TakeOver has run, Source and Target are never read again, so it does not matter that their pointers are stale by then.

The order of the final progress call matters as well. In Pointillism, Progress(0, 100, 7) comes after the passes, and I install the result after that call, as LineDrawing does with its final call. An exception from that last call therefore also leaves the picture unchanged. The consequence is that a callback which looks at the bitmap sees the original picture throughout, and no longer sees the intermediate stages. Row pointers that a caller fetched before the call are invalid afterwards, because the pixel store is replaced.

The output stays the same. The blur still starts from the unchanged pixels, the lines still come from the unblurred picture, and the range check still reads unblurred pixels. The dabs still start from a full copy of the picture and are decided by the unchanged one. The generator is still seeded before the clone, and RandSeed still receives the value returned by Run. A failed run still leaves the generator reseeded, which I do not try to undo.

A test should pass a callback that raises on its nth call, for each n up to the number of calls a complete run makes, and check that the exception reaches the caller and that every pixel equals the original. It should run ReliefEffect at Amount 10, where the blur really acts, and Pointillism with a fixed seed through RandomizeKeepsSeed. A second check can compare the bitmap with the original inside the callback, and the finished picture with a run that has an empty callback. The existing pixel checks should hold without any change.

@@ -2,6 +2,11 @@
 // colour magnitude), relief (a blurred picture with those lines laid over
 // it) and pointillism (each pixel's colour dabbed at random onto brighter
 // pixels around it, in a forward and a backward pass).
+//
+// Each effect builds its result in a bitmap of its own. The caller's picture
+// keeps its content while the work and the progress calls run and is replaced
+// in one step at the end (TakeOver, which cannot fail), so an exception on
+// the way, from an allocation or from the callback, leaves it as it was.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -377,38 +382,44 @@
     }
   }
   if (Progress) Progress(0, 100, 9);
-  Bitmap.Assign(&Result);
+  Bitmap.TakeOver(Result);
   return true;
 }
 
 bool ReliefEffect(TBitmap& Bitmap, int32_t Amount, uint8_t Range, TProgressCallback Progress) {
   if (!Is24Bit(Bitmap) || Amount < 0 || Amount > 100) return false;
   const int32_t W = Bitmap.Width(), H = Bitmap.Height();
+  // The blur and the lines go to copies; Bitmap stays the unblurred picture
+  // that the range is tested on until the finished relief replaces it.
   std::unique_ptr<TBitmap> Lines = CloneBitmap(Bitmap);
-  std::unique_ptr<TBitmap> Test = CloneBitmap(Bitmap);
+  std::unique_ptr<TBitmap> Result = CloneBitmap(Bitmap);
   // Radius 3, 2, 1 for the strengths; the blur refuses 0 (amounts below 3)
-  // and 31 and more, which leaves the picture unblurred.
-  GaussianBlurMasked(Bitmap, Amount / 3, Range);
+  // and 31 and more, which leaves the copy unblurred.
+  GaussianBlurMasked(*Result, Amount / 3, Range);
   if (Progress) {
     Progress(0, 100, 5);
     Progress(0, 100, 5);
   }
   LineDrawing(*Lines, 7, Range, Progress);
   TBmpData24 LineData(*Lines);
-  TBmpData24 TestData(*Test);
-  TBmpData24 Target(Bitmap);
+  TBmpData24 Source(Bitmap);
+  TBmpData24 Target(*Result);  // after the blur: the rows as it left them
   // Calls at the rows that are multiples of H div 4, row 0 included; a
   // picture of fewer than 4 rows gets one call, at row 0.
   const int32_t Quarter = H / 4;
   for (int32_t Y = 0; Y < H; ++Y) {
     if (Progress && (Quarter == 0 ? Y == 0 : Y % Quarter == 0)) Progress(0, 100, 5);
+    const uint8_t* LineRow = LineData.Lines[Y];
+    const uint8_t* From = Source.Lines[Y];
+    uint8_t* To = Target.Lines[Y];
     for (int32_t X = 0; X < W; ++X) {
-      const uint8_t* L = LineData.Lines[Y] + 3 * X;
+      const uint8_t* L = LineRow + 3 * X;
       if (L[0] == 255 || L[1] == 255 || L[2] == 255) continue;
-      if (!PixelInRange(TestData.Lines[Y] + 3 * X, Range)) continue;
-      std::memcpy(Target.Lines[Y] + 3 * X, L, 3);
-    }
-  }
+      if (!PixelInRange(From + 3 * X, Range)) continue;
+      std::memcpy(To + 3 * X, L, 3);
+    }
+  }
+  Bitmap.TakeOver(*Result);
   return true;
 }
 
@@ -417,9 +428,11 @@
   if (!Is24Bit(Bitmap) || Amount < 0 || Amount > 100) return false;
   Randomize();
   const int32_t H = Bitmap.Height();
-  std::unique_ptr<TBitmap> Copy = CloneBitmap(Bitmap);
-  TBmpData24 Source(*Copy);
-  TBmpData24 Target(Bitmap);
+  // The dabs go to a copy; Bitmap itself is the unchanged picture that
+  // decides them, and is replaced only when both passes are done.
+  std::unique_ptr<TBitmap> Result = CloneBitmap(Bitmap);
+  TBmpData24 Source(Bitmap);
+  TBmpData24 Target(*Result);
   TPointillism Dabs(Source, Target, DabRadius(Amount), Range);
   // The draws come from the generator as it stands and its state is handed
   // back at the end: the same draws, in the same order, as Random(10) makes.
@@ -431,5 +444,6 @@
         if (Progress && (Y == LastEighth || Y == 0)) Progress(0, 100, 7);
       });
   if (Progress) Progress(0, 100, 7);
+  Bitmap.TakeOver(*Result);
   return true;
 }
